Let a path pattern state its hop count after the relationship as well as inside the brackets. Today `(a)-[:KNOWS]->{1,3}(b)` and `(a)-->+(b)` are not read as path steps, so queries in the GQL quantifier style must be rewritten with `*1..3`. Accept `+`, `*`, `{n}`, `{n,m}`, `{n,}`, `{,m}` and `{,}` between a relationship and its node, with an omitted lower bound and `*` meaning zero. A relationship that already has a bracketed length must not take a quantifier too. Existing bracketed ranges keep their meaning. Malformed quantifiers may now be reported at a later token.

A step is read by `parse_relationship_step`, which calls `parse_relationship_pattern` and then goes straight to `parse_node_pattern`. Nothing is tested between the two. The only place where a hop count is understood is `relationship_range`, and that function insists on a `*` as its first token. A count written after the arrow therefore has no rule that could read it, and the step fails on the first token of the count.

Take `(a)-[:KNOWS]->{2,4}(b)` under the present lines. The relationship itself is fine, but the node pattern then meets `{`, so the step rewinds to its start and returns nothing. The path ends after `(a)`, and whichever rule continues from there probably reports a syntax error. The text has an obvious meaning, and `RelRange` can already hold it as min 2 and max 4.

That last point decides where the work belongs. The quantifier needs no field of its own, because `RelationshipPattern` has an optional `range`, and `-[:KNOWS]->{2,4}` says the same as `-[:KNOWS*2..4]->`. If I store the quantifier in `range`, later stages should need no change, since they receive a value they can already get from the bracketed form. I infer this from the shape of the tree, so one query run in both spellings is still worth checking.

The bounds inside the braces have the same structure as the bounds after a bracketed star. There is a number with an optional separator and upper bound, or a separator with an optional upper bound. Only two things differ: the separator is a comma instead of `..`, and an omitted lower bound means 0 instead of 1. Copying the branches of `relationship_range` would leave two versions of the same rewinding logic, so I move them into `hop_bounds`, which takes the separator and the default minimum as parameters.

With that helper, `relationship_range` keeps what is particular to it: the leading star, and the bare star that needs some token after it. It passes `TokenKind::DotDot` and 1, so the old results stand. `*2..5` gives {2, 5}, `*2..` gives {2, none}, `*3` gives {3, 3} and `*..4` gives {1, 4}. The order of the tests is also unchanged: a hop count first, then the separator, then `peek_any`. The failures offered for bracketed ranges are therefore the same as now.

`hop_bounds` restores its own start when neither form matches. The present code does this with `after_star`, and the bare-star test depends on it, because `peek_any` must look at the token directly after the star. Keeping the rewind inside the helper means that neither caller has to remember that position.

The new `relationship_quantifier` tries `+`, then `*`, then an opening brace. A `+` gives {1, none}. A `*` gives {0, none}, which deliberately differs from the bare star inside the brackets, where the minimum is 1. GQL defines the trailing star as zero or more, and a user who writes that form expects that meaning. The difference is easy to mistake for a slip, so a comment states it next to the code.

For the braces, `{3}` gives {3, 3}, `{2,}` gives {2, none}, `{,4}` gives {0, 4} and `{,}` gives {0, none}. Empty braces are not a quantifier, because `hop_bounds` finds neither a number nor a comma. If the bounds or the closing brace are missing, the function rewinds to before `{` and returns nothing. The node pattern then fails on the brace, and the whole step is given back, just as it is today.

I considered reading the quantifier at the end of `parse_relationship_pattern`. That would change where that function leaves the input, and the parser tests call it directly as a rule of its own. The step is the better place, because it is the rule that joins a relationship to its node, and the quantifier stands exactly between them. I add a sentence to the comment above `parse_relationship_pattern`, so that someone calling it alone knows a quantifier is left unread.

A relationship could now carry two lengths, as in `-[*2]->{3}`. Multiplying them or letting one win would be a guess, so the step asks for a quantifier only when `range` is empty. With a bracketed length present, the brace stays unread and the node pattern fails on it, which is the result this text gets now. I also note this beside the line that fills `r.range`, because that field being empty now has a consequence outside the function.

No step that parses today can change its result. Such a step has its node directly after the relationship, so the next token begins a node pattern and is none of `+`, `*` or `{`. The three `accept` calls fail there without consuming anything, and the node is read from the same position as before. They do offer failures at that token, but reading the node probably offers one further on, and only the furthest failure survives.

Errors can move for text that fails both before and after. For `(a)-->{x}(b)`, the furthest failure within the step is at `{` under the present lines. Under the new ones the brace is accepted and the hop count is tested at `x`, so the failure lies one token later. That is the more helpful place to point at once braces are legal there, but it is visible to users and so belongs in the description of the work.

One thing I leave alone is a reversed range. The present code accepts `*5..2` and returns {5, 2} without comparing the bounds, and `{5,2}` now gives the same pair. Rejecting it in only one spelling would make the two forms disagree. If reversed bounds deserve an error, both spellings should get it together, and that is a separate decision.

Tests should compare the range of a step for each quantifier form, and should check that `-->*` has minimum 0 while `-[*]->` has minimum 1. They should pin that `-[*2]->{3}(b)`, `-->{}(b)` and `-->{1,3(b)` yield no step and leave the arrow unread. A relationship with properties is worth a case as well: in `-[:R {since: 1}]->{2}(b)` the first brace must stay a property map and the second must give {2, 2}. Finally, a path such as `(a)-->+(b)<--{2}(c)` should produce two steps, which shows that a quantifier applies only to its own relationship.

@@ -1,5 +1,5 @@
-// Labels, lists, property maps, node and relationship patterns and path
-// steps.
+// Labels, lists, property maps, node and relationship patterns, hop ranges
+// and quantifiers, and path steps.
 #include "cypher/parser/pattern_parser.h"
 
 #include <unordered_map>
@@ -75,27 +75,60 @@
   return types;
 }
 
-// range := "*" (hop (".." hop?)? | ".." hop? | &any)
-std::optional<RelRange> relationship_range(TokenInput& in) {
-  const size_t start = in.pos();
-  if (!in.accept(TokenKind::Star)) return std::nullopt;
-  const size_t after_star = in.pos();
+// hop_bounds := hop (separator hop?)? | separator hop?
+//
+// Shared by the range inside the brackets and the quantifier after them,
+// which differ in the separator and in what a missing lower bound means.
+// Nothing (input unchanged) when neither form starts here.
+std::optional<RelRange> hop_bounds(TokenInput& in, TokenKind separator, uint32_t default_min) {
+  const size_t start = in.pos();
   if (auto n = accept_hop_count(in)) {
     const size_t after_n = in.pos();
     // An upper bound left out stays empty, meaning no limit was written: "*2..5" gives {2, 5} and
     // "*2.." gives {2, none}.
-    if (in.accept(TokenKind::DotDot)) return RelRange{n, optional_hop_count(in)};
+    if (in.accept(separator)) return RelRange{n, optional_hop_count(in)};
     in.rewind(after_n);
-    // A single number is an exact length, so "*3" gives {3, 3}.
+    // A single number is an exact length, so "*3" and "{3}" both give {3, 3}.
     return RelRange{n, n};
   }
-  in.rewind(after_star);
+  in.rewind(start);
+  if (in.accept(separator)) return RelRange{default_min, optional_hop_count(in)};
+  in.rewind(start);
+  return std::nullopt;
+}
+
+// range := "*" (hop_bounds | &any), the bounds separated by ".."
+std::optional<RelRange> relationship_range(TokenInput& in) {
+  const size_t start = in.pos();
+  if (!in.accept(TokenKind::Star)) return std::nullopt;
   // Without a lower bound the range starts at 1: "*..4" gives {1, 4} and "*.." gives {1, none}.
-  if (in.accept(TokenKind::DotDot)) return RelRange{1, optional_hop_count(in)};
-  in.rewind(after_star);
+  if (auto bounds = hop_bounds(in, TokenKind::DotDot, 1)) return bounds;
   // A bare star needs some token after it, which is only looked at and left for the caller. "*]"
   // gives {1, none}; a star that ends the input is no range.
   if (in.peek_any()) return RelRange{1, std::nullopt};
+  in.rewind(start);
+  return std::nullopt;
+}
+
+// quantifier := "+" | "*" | "{" hop_bounds "}", the bounds separated by ","
+//
+// The length of a relationship written after it instead of in its brackets:
+// "-[:A]->{1,3}" means the same as "-[:A*1..3]->".
+std::optional<RelRange> relationship_quantifier(TokenInput& in) {
+  const size_t start = in.pos();
+  // One or more hops, as a bare star inside the brackets.
+  if (in.accept(TokenKind::Plus)) return RelRange{1, std::nullopt};
+  // Zero or more hops. This differs on purpose from the bare star inside the brackets, which
+  // starts at 1.
+  if (in.accept(TokenKind::Star)) return RelRange{0, std::nullopt};
+  if (in.accept(TokenKind::LBrace)) {
+    // Without a lower bound a quantifier starts at 0: "{,4}" gives {0, 4} and "{,}" gives
+    // {0, none}.
+    auto bounds = hop_bounds(in, TokenKind::Comma, 0);
+    if (bounds && in.accept(TokenKind::RBrace)) return bounds;
+  }
+  // The brace of a broken quantifier is left unread, so the step fails on it where its node
+  // should start.
   in.rewind(start);
   return std::nullopt;
 }
@@ -180,6 +213,9 @@
 //
 // In the bracketed form the opening "<-" and the closing "-" together mean
 // incoming; exactly one of them means undirected.
+//
+// A quantifier after the relationship is not part of this rule and stays
+// unread; parse_relationship_step takes it.
 std::optional<RelationshipPattern> parse_relationship_pattern(TokenInput& in) {
   const size_t start = in.pos();
   // "<-" "-": incoming, nothing else written.
@@ -220,6 +256,7 @@
   // The parts are optional but their order is fixed: in "[*2 :A]" the type is not found before the
   // range, and ":" then fails the test for "]".
   r.rel_type = relationship_types(in);
+  // Empty when no star is written, and only then may a quantifier follow the relationship.
   r.range = relationship_range(in);
   r.properties = optional_property_map(in);
   if (!in.accept(TokenKind::RBrack)) return std::nullopt;
@@ -238,16 +275,21 @@
   return r;
 }
 
-// relationship_step := relationship node_pattern
+// relationship_step := relationship quantifier? node_pattern
+//
+// The quantifier is kept as the relationship's range.
 std::optional<RelationshipStep> parse_relationship_step(TokenInput& in) {
   const size_t start = in.pos();
   auto relationship = parse_relationship_pattern(in);
   if (relationship) {
+    // A length is written once: in "-[*2]->{3}" the quantifier is not read, and the node pattern
+    // then fails on "{".
+    if (!relationship->range) relationship->range = relationship_quantifier(in);
     if (auto node = parse_node_pattern(in))
       return RelationshipStep{std::move(*relationship), std::move(*node)};
   }
-  // A relationship without its node is given back whole, so after "(a)-->" with no node following,
-  // the arrow stays unread.
+  // A relationship without its node is given back whole, its quantifier included, so after
+  // "(a)-->" or "(a)-->+" with no node following, the arrow stays unread.
   in.rewind(start);
   return std::nullopt;
 }
